The automation channel reads song and mix records by field name, but only part of each record can be reached. Asking for a song's SongID, SongAlbum, SongTime or media_mid answers "no field", and so does asking for a mix's play address, duration, size, uploader, class, image or date. Download tasks are worse off: `tasks` lists only state, file name and temp path, so a script cannot read a task's Failure, HttpStatus or RowStamp from the record. Make these fields readable by name, with a `task` command for download tasks. Existing commands must answer as they do now.

`RecordField` is the shared reader behind the record verbs. It takes the row index from field 1 and the field name from field 2, checks the row first, and then walks a list of name and member pairs until a name matches. If no name matches, it answers "no field". The lookup itself is sound, so what a script can read depends entirely on which pairs the verb passes in.

Those lists fall short of the records. For songs, SongID, SongAlbum, SongTime and media_mid are members of `SongRecord` but have no pair. For mixes, the list holds SongID, SongName, ST and HQ, while `DjRecord` also holds SongPlayUrl, SongTime, SongFileSize, SongUserName, SongClassID, SongImage and SongAddDate. A script that wants to check which song a row stands for therefore gets an error that reads like a typing mistake, although the value is there in the state.

Download tasks have no by-name reader. `Tasks` writes one "state|file|temp path" line per task, which leaves out `Failure`, `HttpStatus` and `RowStamp`. The first two are what a script needs most when a download goes wrong: `Failure` says why it failed or what it went through, and `HttpStatus` holds the status code of the size request, or 0 when none came.

The obvious shortcut is to append the missing values to each line of `tasks`. I reject it because any script that splits that line at the bars and takes the last part as the temp path would break. `Failure` is also free text, so a bar inside it would make the line ambiguous. A separate `task` verb that takes a row and a field name avoids both problems and has the same form as `song` and `mix`, so there is no new command syntax to learn.

The obstacle is the type of the pairs. `Fields` only accepts `std::string Record::*`, whereas `State`, `RowStamp` and `HttpStatus` are integers. I could write a chain of comparisons in the new verb, but that would duplicate the row check and the "no row" and "no field" answers. It is better to let the pair hold either kind of member pointer, as a `std::variant` of a string member and an `int` member. `RecordField` then visits the variant and passes the member's value to `Text`, which gets an overload that writes an `int` in decimal. `std::int32_t` is `int` on the platforms Qt supports, so one numeric alternative covers all three members. The existing pairs convert to the variant implicitly, so the song and mix lists keep their notation.

One detail of the language matters here. `member` is a structured binding, and C++17 does not let a lambda capture one. I pass it to `std::visit` as the argument and capture only the reference to the record, which is an ordinary variable. That reference is taken after the row check, so a bad index still returns before the vector is touched. `std::visit` needs `<variant>`, so that header has to be included.

Take a song list whose first record has SongID "123". The command `song`, `0`, `SongID`, with its fields separated by tabs, currently passes the row check, finds no pair and answers "error", a tab and "no field". With the pair present it answers "ok", a tab and "123". The command `song`, `0`, `HQ` goes through the same string member as before and gives the same answer.

For a download, suppose the first task has State 2 and HttpStatus 404. Today the table has `tasks` but no `task`, so the status cannot be asked for at all. Afterwards `task`, `0`, `HttpStatus` gives the value "404" and `task`, `0`, `State` gives "2". A task with no trouble has an empty `Failure`, and asking for it gives an ok reply with an empty value, not an error, so a script can tell "nothing went wrong" from "no such field".

The row number needs a comment. The state defines a task's id as its 1-based index, while `RecordField` counts rows from 0, so the task with id 1 is row 0. I keep the 0-based count because `song` and `mix` use it, and I state the difference next to the verb. A missing or non-numeric row probably reads as 0, as it does for the other two verbs, and I leave that alone.

A test should pin down one newly readable field for each of the two search records, and a text and a numeric field of a task. It should also check that `task` with row -1, or with a row equal to the number of tasks, answers "no row" even when the field name is unknown, and that an unknown name on a valid row answers "no field". Finally, the reply to `tasks` should still have three parts per line, since scripts may already depend on that form.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "app/commands/window_proc.h"
 #include "app/program.h"
@@ -73,9 +74,16 @@
 
 using Verb = QString (*)(const Call&);
 
+// A number reads as its decimal text.
+QString Text(int number) { return QString::number(number); }
+
+// A record's member is either a text or a number.
+template <typename Record>
+using RecordMember = std::variant<std::string Record::*, int Record::*>;
+
 // Record fields by the names the state gives them.
 template <typename Record>
-using Fields = std::initializer_list<std::pair<const char*, std::string Record::*>>;
+using Fields = std::initializer_list<std::pair<const char*, RecordMember<Record>>>;
 
 template <typename Record>
 QString RecordField(const std::vector<Record>& records, const Call& c, Fields<Record> fields) {
@@ -84,9 +92,11 @@
   // when the name is also unknown.
   const int row = c.Number(1);
   if (row < 0 || row >= static_cast<int>(records.size())) return Error(QStringLiteral("no row"));
+  const Record& record = records[static_cast<size_t>(row)];
   for (const auto& [field, member] : fields) {
+    // The visitor picks the Text overload that fits the member's type.
     if (c.Field(2) == QLatin1String(field))
-      return Ok(Text(records[static_cast<size_t>(row)].*member));
+      return std::visit([&record](auto pointer) { return Ok(Text(record.*pointer)); }, member);
   }
   return Error(QStringLiteral("no field"));
 }
@@ -164,7 +174,11 @@
                                   {"HD", &SongRecord::HD},
                                   {"HQ", &SongRecord::HQ},
                                   {"SQ", &SongRecord::SQ},
-                                  {"SongMV", &SongRecord::SongMV}});
+                                  {"SongMV", &SongRecord::SongMV},
+                                  {"SongID", &SongRecord::SongID},
+                                  {"SongAlbum", &SongRecord::SongAlbum},
+                                  {"SongTime", &SongRecord::SongTime},
+                                  {"media_mid", &SongRecord::media_mid}});
 }
 
 QString Mix(const Call& c) {
@@ -172,7 +186,14 @@
                                {{"SongID", &DjRecord::SongID},
                                 {"SongName", &DjRecord::SongName},
                                 {"ST", &DjRecord::ST},
-                                {"HQ", &DjRecord::HQ}});
+                                {"HQ", &DjRecord::HQ},
+                                {"SongPlayUrl", &DjRecord::SongPlayUrl},
+                                {"SongTime", &DjRecord::SongTime},
+                                {"SongFileSize", &DjRecord::SongFileSize},
+                                {"SongUserName", &DjRecord::SongUserName},
+                                {"SongClassID", &DjRecord::SongClassID},
+                                {"SongImage", &DjRecord::SongImage},
+                                {"SongAddDate", &DjRecord::SongAddDate}});
 }
 
 QString Select(const Call& c) {
@@ -257,6 +278,18 @@
     }
   }
   return Error(QStringLiteral("no button ") + c.Field(1));
+}
+
+// One field of one download task, e.g. "task<tab>0<tab>Failure". Rows count from 0 as for songs and
+// mixes, so the task with id n is row n - 1. An empty Failure is an ok reply with an empty value.
+QString TaskField(const Call& c) {
+  return RecordField<DownloadTask>(c.program.State().DownloadTasks, c,
+                                   {{"TempPath", &DownloadTask::TempPath},
+                                    {"FileName", &DownloadTask::FileName},
+                                    {"RowStamp", &DownloadTask::RowStamp},
+                                    {"State", &DownloadTask::State},
+                                    {"Failure", &DownloadTask::Failure},
+                                    {"HttpStatus", &DownloadTask::HttpStatus}});
 }
 
 QString Tasks(const Call& c) {
@@ -308,6 +341,7 @@
       {QStringLiteral("clipboard"), &Clipboard},
       {QStringLiteral("box"), &Box},
       {QStringLiteral("answer"), &Answer},
+      {QStringLiteral("task"), &TaskField},
       {QStringLiteral("tasks"), &Tasks},
       {QStringLiteral("value"), &Value},
   };
